Text requested at heights outside the supported range is cached once per requested height, although every such height uses the same clamped font. Animating very large text therefore fills the text cache with identical big textures and pushes out useful ones. Heights that clamp to the same font should share one cached text.

Font clamps pixelHeight to the range from 1 to kMaxPixelHeight, which is 1024, before it builds its key, so all greater heights share one font. TextKey does not do this: it writes the requested height into the key as it came. The two keys therefore disagree outside the range, and the text cache treats renderings from the same font as different texts.

Take the string "Go" in the regular face at heights 1500 and 1600. Font computes the key 2048 for both, but TextKey gives "1500rGo" and "1600rGo", so the same image is probably rendered and uploaded twice. With the clamp applied, both text keys become "1024rGo". At the lower end, height 0 gives "0rGo" today while Font uses the same key as for height 1; afterwards both heights give "1rGo". The duplicates at the upper end matter most, because each is a texture for a line about 1024 pixels high, and the cache limits the number of texts, not their size.

I want the clamp in one small function that both TextKey and Font call. Clamping separately in every function that builds a text key would also work, but a later caller could forget it, and the range would be written in several places. Deriving the text key from the rounded point size would merge even more heights, but it would need the font factor in TextKey and would change sharing for ordinary sizes, which goes beyond this problem.

Keys for heights from 1 to 1024 stay as they are, and so does the font chosen for any height. What a caller can notice is that cachedTexts grows more slowly and that Get may return the same texture for two oversized heights. A test should request one string at 1500 and 1600, expect the same texture and a single cached text, and check that 1023 and 1024 still produce two entries.

@@ -20,10 +20,17 @@
 constexpr int kProbeSize = 100;
 constexpr int kMaxPixelHeight = 1024;
 
+// The line height that a request is really served at. The font key and the text key must both be
+// built from it; otherwise heights that share a font would still fill the text cache with equal
+// textures.
+int ClampHeight(int pixelHeight) {
+    return std::clamp(pixelHeight, 1, kMaxPixelHeight);
+}
+
 std::string TextKey(const std::string& text, int pixelHeight, bool bold) {
     // The letter ends the number, so digits in the text cannot run into it: height 12 with "3"
-    // gives "12r3", height 1 with "23" gives "1r23".
-    return std::to_string(pixelHeight) + (bold ? 'b' : 'r') + text;
+    // gives "12r3", height 1 with "23" gives "1r23". Heights above 1024 all give "1024r...".
+    return std::to_string(ClampHeight(pixelHeight)) + (bold ? 'b' : 'r') + text;
 }
 }  // namespace
 
@@ -65,8 +72,9 @@
 }
 
 TTF_Font* SdlText::Font(int pixelHeight, bool bold) {
-    // Clamping before the key is built makes all heights above 1024 share one font.
-    pixelHeight = std::clamp(pixelHeight, 1, kMaxPixelHeight);
+    // Clamping before the key is built makes all heights above 1024 share one font, just as
+    // TextKey makes them share one texture per text.
+    pixelHeight = ClampHeight(pixelHeight);
     int key = pixelHeight * 2 + (bold ? 1 : 0);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
